The target tests cover an output that can't be made, but not a drawing that fails once its target exists. Callers must get no frame then, rather than a half-made picture, and a frozen lower frame must keep its pixels. Please cover this over nothing and over a frozen frame.

The one case here that gives no frame is TargetThatCannotBeMadeGivesNoFrame, which passes RenderParams(0, 4). An output width of 0 allows no target, so that test says nothing about a motion routine that reports an error after the target has been made. The contract of PerformIntrinsicOperations names both situations and promises an empty frame for each. If an error status were ignored, the caller would receive a cleared or merely copied target that looks like a finished render, and the width check would still pass.

MotionRecorder already offers what I need: FailCall(0) makes the first motion call answer kIR_OutOfMemory and draw nothing. I prefer this to odd geometry or bad parameters, because drawing outside the target counts as success and a broken argument would test validation instead. The recorder has to be non-const here, since FailCall changes it. Each pass of the loop makes its own recorder, so call number 0 always means the first call of that pass, and two recorders never exist at the same time.

Two lower frames matter. With an empty reference, DrawOver behaves like DrawOnNothing and the target is new. With a frozen frame the target is a copy, so a tempting but wrong fallback would be to return either that copy or the lower frame itself. The test therefore expects an empty reference in both cases, and afterwards checks that the frozen frame still holds {10, 20, 30, 255}. I leave out an unfrozen lower frame, because the contract doesn't say what its pixels are after a failure.

For example, a 4 by 2 frame of {1, 2, 3, 255} on an 8 by 4 output normally gives a frame. With FailCall(0) the same input must give none. The check can't pass by accident: if the failing call were never reached, a frame would come back and EXPECT_FALSE would report it. The opening comment describes the recorder as something whose Calls() are read, so it also needs to mention this second use.

@@ -6,7 +6,7 @@
  * rectangle clips the drawing. It covers the field type the target is given and the cases that
  * give no frame or throw. Where a test must know whether, or with what clip, anything was drawn, a
  * MotionRecorder is made before drawing and its Calls() are read afterwards, indexed in call
- * order.
+ * order. A recorder that is told to fail a call stands for a drawing that goes wrong.
  */
 #include "Tests/VideoRenderer/IntrinsicTests.h"
 
@@ -456,6 +456,23 @@
     EXPECT_FALSE(DrawOnNothing(Noise(kBGRA, 8, 4), kDefaults, RenderParams(0, 4)));
 }
 
+// The target can be made here, but the first motion call fails: neither the unfinished target nor
+// the lower frame may be given in place of the picture, and the frozen frame keeps its pixels.
+TEST(IntrinsicTargets, DrawingThatFailsGivesNoFrame)
+{
+    const MF::IVideoFrameRef frame = NewFilledFrame(kBGRA, 4, 2, {1, 2, 3, 255});
+    const MF::IVideoFrameRef frozen = NewFilledFrame(kBGRA, 8, 4, {10, 20, 30, 255});
+    frozen->Freeze();
+    for (const MF::IVideoFrameRef& lower : {MF::IVideoFrameRef(), frozen})
+    {
+        MotionRecorder motion;
+        motion.FailCall(0);
+        EXPECT_FALSE(DrawOver(lower, frame, kDefaults, RenderParams(8, 4)))
+            << (lower ? "over a frozen frame" : "over nothing");
+    }
+    EXPECT_TRUE(TestSupport::IsFilledWith(frozen, {10, 20, 30, 255}));
+}
+
 // One fake has pixels but no raster, the other a raster but no pixels; both must throw.
 TEST(IntrinsicTargets, FrameWithoutRawPixelsThrows)
 {
